Two connection tests set up the same blocked strand by hand, and the test for data written in place spells out the outcome bookkeeping of a call twice. The copies have drifted. The blocking handlers refer to promises on the test's stack, which are gone if the handler runs only after the wait for it has timed out. The call with the unknown selector ignores a reply, so a wrong success shows up only as a time-out. Each piece of scaffolding should exist once, be safe after a failed test and report an unexpected reply directly, with every existing check kept.

Two tests need the client's strand to be busy while they send. Each of them declares a `release` and a `blocked` promise, posts a handler that fulfils `blocked` and then waits on `release`, and awaits `blocked` before it goes on. Apart from their comments, the two copies are identical. The reasons for the bounded wait and for awaiting `blocked` are written down only in the one-way message test. Someone reading the queue limit test has to work them out again.

The handlers also capture by reference. Normally this works, because the test waits for `blocked` and the promises live until the end of the test. If the strand does not get to the handler within the time-out, however, `await` throws and the test body is left. Both promises are then destroyed while the handler is still queued. When it runs later, it calls `set_value` on a promise that no longer exists. A plain time-out could then turn into a crash that hides the real failure.

The second duplication is in the test for calls whose data is written in place. The `callWriting` lambda builds a `CallResult`, a proxy whose error handler records the error, and a reply callback that records the values. Further down, the "nope:" call builds a `CallResult` and the same error handler again, only because it needs a writer that sets `written` instead of one that appends text.

That second copy is not quite the same, and the difference matters. Its reply callback is `[](Values) {}`, so a reply is thrown away. The test expects `unknownSelector`, so the callback should not run. If it did, nothing would fulfil the promise, and `errorOf` would wait out its whole time-out and complain about a future rather than about the call.

For the strand I want an object, `StrandHold`, because the thing being modelled has a duration: the strand is held from one point in the test to another. The constructor posts the handler and returns only once the handler is running, and `release()` ends the hold. A function that took the sending code as a callback would also work. It would push the loop of the queue limit test and its `refused` call into a lambda, though, and `refused` is needed after the release as well.

The handler has to own what it uses. `blocked` therefore becomes a shared promise that the handler captures by value, and the other end of `release_` is a shared future taken before the post. Nothing in the handler refers to the `StrandHold` or to the test's stack. If the constructor's `await` throws, the queued handler can still run later and fulfil a promise that nobody is waiting for, which is harmless.

Leaving a test early while the strand is held is covered without a destructor of my own. When `release_` is destroyed unfulfilled, the standard library marks the shared state as ready with a broken promise error. `wait_for` only reports readiness and does not throw that error, so the handler returns. The limit of `kWait` stays in place as well, as a second bound on how long the loop can be blocked.

For the calls I add `callWritingOn`, a counterpart of the fixture's `callOn` that takes the writer as a parameter. The writer is the only thing in which the two copies should differ. The interface of the proxy promises that the data is written before `callWritingData` returns, so passing the writer by reference is enough, and it may refer to locals of the caller, as both writers here do.

I keep the `callWriting` lambda in the test, reduced to turning a text into a writer. Its parameters stay as they are, so the "written in place" and empty text checks directly after it read exactly as before. Putting a text variant next to the shared helper is possible, but only this test writes plain text through a call, so the lambda belongs where it is used. I also leave the fixture header alone, since as far as I know no other test needs either helper.

Take the burst test as a first example. Today the handler occupies the strand, `before` is read, 1000 messages named "burst 0" to "burst 999" are queued, and `release.set_value()` lets them go. With `StrandHold hold(client)` and `hold.release()` the order is the same: the constructor has already waited for the handler when `before` is read. The difference in `framesSent` is still 1000, and all the frames are still waiting when the strand comes free.

As a second example, take the "nope:" call on `server`. Under the present lines the error handler records `unknownSelector`, `errorOf` returns it, and `written` stays false. The new lines give the same result when the code under test is right. If the call were wrongly answered, the present callback would drop the values and the test would fail after ten seconds with "timed out waiting for a future". The new one records the values, and `errorOf` fails at once with "call succeeded where it should fail".

Timing is the part I want to be careful with. The handler must be running before the first message is queued, or some messages could leave in a write of their own and the burst would no longer be one write. That is why the wait for `blocked` is inside the constructor and cannot be forgotten by a test that uses the class. In the queue limit test the same guarantee means that the loop, which sends until `messagesDropped` is no longer zero, fills a queue that nobody is emptying.

The release points stay exactly where they are. In the queue limit test `refused` is still issued before the release, so it meets a full queue, and `sendQueueFull` is still the error to expect. The `hold` object lives on until the end of the test, but once `release()` has been called its destruction has no effect on the strand. `release()` must be called at most once, because a second `set_value` would throw. Each test calls it once, so I do not add a guard for that.

No assertion changes its expected value and none goes away, so the existing tests pin the helpers down. The burst counts and the refused call show that the strand is really held, and the echo checks show that the shared call helper delivers replies. The messageTooLarge check and the "nope:" call show that it delivers errors. A separate test for the helpers would only repeat these.

@@ -13,6 +13,42 @@
 using namespace kv::testing::ipcconn;
 
 namespace {
+
+// Occupies the strand of a connection until release(), so that what is sent meanwhile stays in its
+// queue. Leaving a test early frees the strand too, because the promise ends with this object.
+class StrandHold {
+public:
+    // Returns only once the handler really holds the strand; otherwise early messages could go out
+    // in a write of their own.
+    explicit StrandHold(const std::shared_ptr<Connection>& c) {
+        auto blocked = std::make_shared<std::promise<void>>();
+        // The handler owns all that it uses, so it may still run after a failed test. Its wait has
+        // a limit, so such a test cannot block the loop for good.
+        asio::post(c->executor(), [blocked, released = release_.get_future().share()] {
+            blocked->set_value();
+            released.wait_for(kWait);
+        });
+        await(blocked->get_future());
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Does what callOn() does, but lets `writeData` put the data into the frame. The writer runs before
+// callWritingData() returns, so it may refer to locals of the caller.
+std::shared_ptr<CallResult> callWritingOn(const std::shared_ptr<Connection>& c, std::string_view selector,
+                                          const std::function<void(kv::ByteBuffer&)>& writeData) {
+    auto res = std::make_shared<CallResult>();
+    auto proxy = c->remoteObjectProxyWithErrorHandler([res](const kv::Error& e) {
+        if (res->outcomes++ == 0) res->promise.set_value(e);
+    });
+    proxy.callWritingData(selector, writeData, [res](Values v) {
+        if (res->outcomes++ == 0) res->promise.set_value(std::move(v));
+    });
+    return res;
+}
 
 TEST_F(IpcConnectionTest, CallsGoBothWaysWithEveryValueKind) {
     // Both ends on one caller-owned loop, and on two threads of their own.
@@ -119,20 +155,10 @@
 
     // Messages queued while the connection's thread is busy go out in one write.
     replyOf(callOn(client, "status:", {}));
-    std::promise<void> release;
-    std::promise<void> blocked;
-    // Occupies the strand until `release` is set. The wait has a limit, so a failed test cannot
-    // block the loop for good.
-    asio::post(client->executor(), [&] {
-        blocked.set_value();
-        release.get_future().wait_for(kWait);
-    });
-    // Sending may start only once the handler really holds the strand; otherwise early messages
-    // could go out in a write of their own.
-    await(blocked.get_future());
+    StrandHold hold(client);
     auto before = client->statistics();
     for (int i = 0; i < 1000; ++i) proxy.send("log:", {Value::data("burst " + std::to_string(i))});
-    release.set_value();
+    hold.release();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(serverEvents->logs.pop(), "burst " + std::to_string(i));
     auto after = client->statistics();
     EXPECT_EQ(after.framesSent - before.framesSent, 1000u);
@@ -226,19 +252,10 @@
     ClientOptions options;
     options.connection.maxFrameSize = 4096;
     auto client = connectClient(std::make_shared<Events>(), options);
-    // Does what callOn() does, but lets a writer put the data into the frame. The writer refers to
-    // the parameter `text`, so it must run before callWritingData() returns.
+    // Writes `text` as the data of the call.
     auto callWriting = [](const std::shared_ptr<Connection>& c, std::string_view selector, std::string text) {
-        auto res = std::make_shared<CallResult>();
-        auto proxy = c->remoteObjectProxyWithErrorHandler([res](const kv::Error& e) {
-            if (res->outcomes++ == 0) res->promise.set_value(e);
-        });
-        proxy.callWritingData(
-            selector, [&](kv::ByteBuffer& out) { out.insert(out.end(), text.begin(), text.end()); },
-            [res](Values v) {
-                if (res->outcomes++ == 0) res->promise.set_value(std::move(v));
-            });
-        return res;
+        return callWritingOn(c, selector,
+                             [&](kv::ByteBuffer& out) { out.insert(out.end(), text.begin(), text.end()); });
     };
     EXPECT_EQ(replyOf(callWriting(client, "echo:", "written in place")), (Values{Value::data("written in place")}));
     EXPECT_EQ(replyOf(callWriting(client, "echo:", "")), (Values{Value::data("")}));
@@ -250,15 +267,9 @@
 
     auto server = accepted.pop();
     bool written = false;
-    auto res = std::make_shared<CallResult>();
     // Uses the server end because its remote interface is set; the client has none and would send
     // the unknown selector.
-    server
-        ->remoteObjectProxyWithErrorHandler([res](const kv::Error& e) {
-            if (res->outcomes++ == 0) res->promise.set_value(e);
-        })
-        .callWritingData(
-            "nope:", [&](kv::ByteBuffer&) { written = true; }, [](Values) {});
+    auto res = callWritingOn(server, "nope:", [&](kv::ByteBuffer&) { written = true; });
     EXPECT_TRUE(isError(errorOf(res), ErrorCode::unknownSelector));
     // The selector is checked first, so the writer was not run for a call that cannot be made.
     EXPECT_FALSE(written);
@@ -271,15 +282,8 @@
     o.connection.maxQueuedBytes = 4096;
     auto client = connectClient(std::make_shared<Events>(), o);
     replyOf(callOn(client, "status:", {}));
-    std::promise<void> release;
-    std::promise<void> blocked;
-    // While this handler holds the strand nothing is written, so what is sent stays in the queue
-    // and fills it.
-    asio::post(client->executor(), [&] {
-        blocked.set_value();
-        release.get_future().wait_for(kWait);
-    });
-    await(blocked.get_future());
+    // While the strand is held nothing is written, so what is sent stays in the queue and fills it.
+    StrandHold hold(client);
     auto proxy = client->remoteObjectProxy();
     int queued = 0;
     // Sends numbers padded to 100 digits until one is refused. At most 40 of them fit into 4096
@@ -287,7 +291,7 @@
     while (client->statistics().messagesDropped == 0 && queued < 10000)
         proxy.send("log:", {Value::data(fmt::format("{:0100}", queued++))});
     auto refused = callOn(client, "echo:", {kv::ByteBuffer(200, 1)});  // larger than the message just refused
-    release.set_value();
+    hold.release();
     // A call that finds no room gets an error, while a one-way message has nobody to tell and is
     // only counted as dropped.
     EXPECT_TRUE(isError(errorOf(refused), ErrorCode::sendQueueFull));
